When ObjDrawer::update builds a placed-animation presentation, the model loading sits several conditions deep, and animation_3d is tested twice because a failed load falls through to the mirror and scale step. That buries the order in which update handles a presentation. Make this part flat and easy to follow, with the same pictures, the same host requests and the same failure report as today.

In update, the branch for out_animation_3d does three things in place. It calls build_caches with no source picture, loads the model when animation_3d is still empty, and then passes the params' mirror and scale to animation_3d. The loading has its own if and else inside the emptiness check, which is itself inside the out_type check and the needs_build check. The second test of animation_3d exists because the failure path reports "animation" and then runs on, so the code has to ask again whether there is an object to configure. The picture branch beside it is much shorter, and the contrast makes the 3D case look more complicated than it is.

I want to move these steps into a function local to this file, build_animation_3d, which takes the presentation drawer, the host and the params. Inside a function of its own, a failed load can report and return at once. After that point animation_3d is known to be set, so the second test goes away. An early return directly in update would be wrong, because the code that makes the presentation current probably comes further down and must still run after a failed load. A private member function would need a declaration in the header, and the steps need no more of ObjDrawer than its host. Host is a public nested type, so a free function can take it by const reference.

Take a first build with mirror_x true and scale 0.5, where the host returns a model. The present lines create an AnimationRender, then set mirror to true and scale to 0.5, and the new function does the same. If a later build has scale 2 and mirror_x false, animation_3d already exists, so neither version asks the host again, and both just set the two new values. If the host has no animation callback, or the callback returns null, the present lines call expect_failed("animation"), leave animation_3d empty and skip the setters because of the second test. The new function makes the same report and returns before the setters.

The order matters in one respect: build_caches has to stay first, ahead of the request to the host, so that a failed load still leaves the caches built for these params. If expect_failed throws in some configuration, the exception leaves update from the same step as before, since nothing in the 3D branch follows the report in either version except the skipped setters. The needs_build condition and the picture branch stay where they are, so when a build happens is not affected.

A test should pin down three cases through update: a model that loads and receives mirror and scale, a second build with other params that reuses the same AnimationRender without another host request, and a missing model that leaves animation_3d empty. Because behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -110,6 +110,28 @@
                        const PartsState& parts, float dt) {
   update(id, pos, params, &parts, dt);
 }
+
+namespace {
+
+// Builds a placed animation for the params: its model is loaded once, later builds only mirror and
+// scale it. Without a model animation_3d stays empty, and the next build asks the host again.
+void build_animation_3d(PresentationDrawer& current, const ObjDrawer::Host& host,
+                        const logic::ObjDrawingParams& params) {
+  current.build_caches(params, nullptr, nullptr);
+  if (!current.animation_3d) {
+    std::shared_ptr<gleam::a3d::Animation> model =
+        host.animation ? host.animation(*current.presentation_data) : nullptr;
+    if (!model) {
+      expect_failed("animation");
+      return;
+    }
+    current.animation_3d = std::make_shared<gleam::a3d::AnimationRender>(model);
+  }
+  current.animation_3d->set_mirror(params.mirror_x);
+  current.animation_3d->set_scale(params.scale);
+}
+
+}  // namespace
 
 // Both public overloads end here; null parts mean the caller gave none. The drawer is built and
 // swapped in before time advances, so a new presentation has its pictures before it takes this dt.
@@ -135,20 +157,7 @@
   if (current) current->parts_state = parts ? *parts : PartsState::all_shown(*current->presentation_data);
   if (current && current->needs_build(params)) {
     if (current->out_type() == logic::presentation_data::out_animation_3d) {
-      current->build_caches(params, nullptr, nullptr);
-      if (!current->animation_3d) {
-        std::shared_ptr<gleam::a3d::Animation> model =
-            m_host.animation ? m_host.animation(*current->presentation_data) : nullptr;
-        if (model) {
-          current->animation_3d = std::make_shared<gleam::a3d::AnimationRender>(model);
-        } else {
-          expect_failed("animation");
-        }
-      }
-      if (current->animation_3d) {
-        current->animation_3d->set_mirror(params.mirror_x);
-        current->animation_3d->set_scale(params.scale);
-      }
+      build_animation_3d(*current, m_host, params);
     } else {
       const PresentationPicture picture =
           m_host.picture ? m_host.picture(*current->presentation_data) : PresentationPicture{};
